programBoard decides whether a request is acceptable and carries it out in one long body. The locals of the checks therefore stay in scope through the run, and only reading order shows that nothing runs for a refused request. The test for a successful command is also written twice, and the ending « la carte n'est pas vérifiée » three times.

Separate the checks of both commands and the firmware image from the run, and state the success rule and that ending once each. Callers must notice nothing: results, French messages and the order of the steps stay as they are.

programBoard does two different jobs in one body. First it decides whether the request can be accepted: it prepares the write command, prepares the read command if there is one, then reads the firmware and builds the whole image. After that it makes the private folder, writes files, runs commands and judges the board. The boundary between the two jobs is marked only by a blank line and by the switch from R::Refused to R::Failed in the returns.

That boundary matters, because Refused means that nothing ran. Today a maintainer confirms it by checking that no call to run or makePrivateFolder sits above any Refused return. The locals imageGiven, writeArguments, readArguments, readBack and imageText are declared at the top and used much further down, so the two halves are hard to tell apart. A new check could easily be put after the folder is made, where it would give the wrong kind of result.

There is smaller repetition of the same sort in the second half. The condition that the outcome ended with Exited and has status 0 is spelled out for the write command and again for the read command. The three failures of the read-back each append « ; la carte n'est pas vérifiée » by hand. The cast from a vector of unsigned char to a string_view is written in wholeImageText and again for the dump.

I give the checks their own function, prepareRequest, which fills a PreparedRequest and returns false with a French reason. That is the convention prepareCommand, readFile and wholeImageText already follow, so the new function reads like its neighbours. programBoard then has a single Refused return, placed before the folder is made. The rule that a refusal runs nothing becomes a matter of one call and one return.

I considered having prepareRequest return a BoardReport. It would then need a way to say that there is no report yet, and Refused is the default value of result, so a forgotten assignment would look like a real refusal. A bool with a reason avoids that. I also considered a class holding the request, the system and the files as members, but the steps run once, in order, and a class would hide which step needs which data.

PreparedRequest carries the two argument lists, the image text and two flags. I keep readBack as an explicit flag instead of testing whether readArguments is empty. An accepted read command probably always yields at least one argument, since it has to contain {lecture}, but the run should not depend on that. imageGiven is kept for the same reason: it is the user's choice of a firmware path, not a property of the resulting text.

The order inside the checks must not move. The write command is prepared first, then the read command, then the firmware is read. If both commands are wrong, the user sees the reason for the write command, and an unreadable firmware file is reported only when both commands are good. prepareRequest keeps exactly this sequence. The image is still read through the BoardSystem, so that function takes the system as well, but reading that file is all it asks of it.

One message needs care. When the firmware cannot be read, the present code builds the sentence directly in the report from the path and the system's reason. The new function has to put the whole sentence in reason, so it assigns reason from an expression that contains reason itself. This is safe, because the concatenation produces a complete new string before the assignment takes place. With firmwarePath "fw.hex" and a system reason of "introuvable", both forms give Refused with « impossible de lire « fw.hex » : introuvable ».

A read command made only of blanks is the other case worth following. With readCommand equal to " \n", find_first_not_of returns npos, so readBack is false in the present code, prepareCommand is not called for it, and a successful write ends in Written. Under the new lines prepared.readBack is false by the same expression, the read command is skipped in the same way, and the same Written message is returned. A blank command must not turn into a refusal.

For the outcomes I add succeeded, which holds the condition on end and status. A program that never started or was stopped still counts as a failure, even though status may hold 0 in those cases, because end is tested too. An exit with status 3 fails as well. The two call sites keep their own sentences, since the write failure says the board is not taken as written, while the read failure says it is not verified.

notVerified is a thin wrapper over report for the read-back. It fixes the result to Failed and appends the ending, so each of the three sites passes only its cause. If the read command exits with 0 but leaves no file and the system's reason is "absent", the present lines give « la commande de lecture n'a pas laissé de fichier {lecture} lisible : absent ; la carte n'est pas vérifiée ». The new lines build the same text from the same parts. The write failure stays outside this helper because its consequence is different.

textOf gives the view over a byte vector without copying, for both HEX readers. The view is valid only while the vector lives. In both places the vector is a parameter or a local that outlives the reading call, and the view is passed straight to the reader instead of being kept in a variable. Its signature names std::string_view, which the present code already uses.

wholeImageText keeps its signature and its messages, because the web bindings and the native board system call it directly, apart from programBoard. The signature of programBoard is untouched too, so the command line, the Qt dialog and the Windows window go on calling it as they do. The new helpers live in unnamed namespaces, so nothing new becomes visible to other files. prepareRequest sits after wholeImageText, next to the function it serves.

Tests should pin down the order and the texts, not the new functions. A recording BoardSystem can check that a bad write command, a bad read command and an unreadable firmware image each give Refused with no folder made and no program run. It can also check that a read command with a non-zero status, a missing dump and a dump without the table each give Failed with the shared ending. The existing plain test compares report.text() with expected texts, so it probably covers part of this already; I still have to check which of these cases it contains.

@@ -4,7 +4,8 @@
  * whole image are written into a private folder, and the write command runs. With a read command,
  * the dump it leaves is compared with the window's table. Each return carries a Result for how far
  * it got: Refused before the folder exists, Failed after, and otherwise Written, Verified or
- * Differs. A FolderGuard removes the folder on every return once it is made.
+ * Differs. A FolderGuard removes the folder on every return once it is made. The checks are in
+ * prepareRequest; programBoard runs what they accept.
  */
 #include "form/board_programmer.h"
 
@@ -25,6 +26,12 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A view over the bytes, without copying them, for the HEX readers.
+std::string_view textOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string quoted(const std::string& name)
@@ -58,6 +65,18 @@
     return out;
 }
 
+// Only a program that ran to its end and exited with status 0 did its work.
+bool succeeded(const CommandOutcome& outcome)
+{
+    return outcome.end == CommandOutcome::End::Exited && outcome.status == 0;
+}
+
+// The board was written, but its read-back gave no table to compare, for the reason `why`.
+BoardReport notVerified(const std::string& why)
+{
+    return report(BoardReport::Result::Failed, why + " ; la carte n'est pas vérifiée");
+}
+
 // The folder goes when the sequence ends, however it ends.
 class FolderGuard
 {
@@ -90,9 +109,7 @@
 {
     HexMemory memory;
     std::string error;
-    // A view over the bytes, without copying them, for the HEX reader.
-    const std::string_view content(reinterpret_cast<const char*>(firmware.data()), firmware.size());
-    if (!readHexMemory(content, memory, error)) {
+    if (!readHexMemory(textOf(firmware), memory, error)) {
         reason = quoted(firmwareName) + " n'est pas une image Intel HEX lisible : " + error;
         return false;
     }
@@ -100,35 +117,59 @@
     return true;
 }
 
-BoardReport programBoard(const BoardRequest& request, BoardSystem& system)
-{
-    using R = BoardReport::Result;
-    const bool imageGiven = !request.firmwarePath.empty();
+namespace
+{
+// What the checks make of a request, for the run to use.
+struct PreparedRequest {
     std::vector<std::string> writeArguments;
-    std::vector<std::string> readArguments;
-    std::string reason;
-    if (!prepareCommand(request.writeCommand, CommandRole::Write, request.rules, imageGiven,
-                        writeArguments, reason))
-        return report(R::Refused, reason);
+    std::vector<std::string> readArguments; // empty without readBack
+    std::string imageText;                  // the whole image as HEX; empty without imageGiven
+    bool readBack = false;
+    bool imageGiven = false;
+};
+
+// Checks both commands and the firmware image; of the system it only asks to read that image.
+// False with the refusal's message in `reason`.
+bool prepareRequest(const BoardRequest& request, BoardSystem& system, PreparedRequest& prepared,
+                    std::string& reason)
+{
+    prepared.imageGiven = !request.firmwarePath.empty();
+    if (!prepareCommand(request.writeCommand, CommandRole::Write, request.rules,
+                        prepared.imageGiven, prepared.writeArguments, reason))
+        return false;
     // A read command of only blanks or line ends counts as none instead of being refused as empty.
-    const bool readBack = request.readCommand.find_first_not_of(" \t\r\n") != std::string::npos;
+    prepared.readBack = request.readCommand.find_first_not_of(" \t\r\n") != std::string::npos;
     // Both commands are checked before anything runs, so a bad read command refuses the write as
     // well.
-    if (readBack && !prepareCommand(request.readCommand, CommandRole::Read, request.rules,
-                                    imageGiven, readArguments, reason))
-        return report(R::Refused, reason);
-
-    std::string imageText;
-    if (imageGiven) {
+    if (prepared.readBack &&
+        !prepareCommand(request.readCommand, CommandRole::Read, request.rules, prepared.imageGiven,
+                        prepared.readArguments, reason))
+        return false;
+
+    if (prepared.imageGiven) {
         std::vector<unsigned char> firmware;
         // The firmware is read and turned into the whole image before the folder exists, so a bad
         // image gives Refused, not Failed.
-        if (!system.readFile(request.firmwarePath, kMaxImageBytes, firmware, reason))
-            return report(R::Refused,
-                          "impossible de lire " + quoted(request.firmwarePath) + " : " + reason);
-        if (!wholeImageText(request.firmwarePath, firmware, request.record, imageText, reason))
-            return report(R::Refused, reason);
-    }
+        if (!system.readFile(request.firmwarePath, kMaxImageBytes, firmware, reason)) {
+            reason = "impossible de lire " + quoted(request.firmwarePath) + " : " + reason;
+            return false;
+        }
+        if (!wholeImageText(request.firmwarePath, firmware, request.record, prepared.imageText,
+                            reason))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+BoardReport programBoard(const BoardRequest& request, BoardSystem& system)
+{
+    using R = BoardReport::Result;
+    PreparedRequest prepared;
+    std::string reason;
+    // The only refusal: past it, every failure is Failed.
+    if (!prepareRequest(request, system, prepared, reason))
+        return report(R::Refused, reason);
 
     std::string folder;
     if (!system.makePrivateFolder(folder, reason))
@@ -142,44 +183,41 @@
     // With baseName monture these are monture.hex and monture-lecture.hex inside the folder; an
     // empty baseName gives table.hex.
     files.hex = file(".hex");
-    files.image = imageGiven ? file(kWholeImageSuffix) : std::string();
+    files.image = prepared.imageGiven ? file(kWholeImageSuffix) : std::string();
     files.lecture = file("-lecture.hex");
 
     // The table's HEX is written even when the command uses only {image}.
     if (!system.writeFile(files.hex, bytesOf(exportHexText(request.record).text), reason) ||
-        (imageGiven && !system.writeFile(files.image, bytesOf(imageText), reason)))
+        (prepared.imageGiven &&
+         !system.writeFile(files.image, bytesOf(prepared.imageText), reason)))
         return report(R::Failed, "impossible d'écrire dans le dossier temporaire : " + reason);
 
-    const std::vector<std::string> writing = substitutePlaceholders(writeArguments, files);
+    const std::vector<std::string> writing = substitutePlaceholders(prepared.writeArguments, files);
     system.progress("Écriture : " + shownCommand(writing));
     const CommandOutcome written = system.run(writing);
     // Anything but an exit with status 0, a stop included, is a failure and skips the read-back.
-    if (written.end != CommandOutcome::End::Exited || written.status != 0)
+    if (!succeeded(written))
         return report(R::Failed, failure("la commande d'écriture", writing.front(), written) +
                                      " ; la carte n'est pas tenue pour écrite");
-    if (!readBack)
+    if (!prepared.readBack)
         return report(R::Written, "La commande d'écriture a réussi ; la carte n'est pas relue "
                                   "(pas de commande de lecture)");
 
-    const std::vector<std::string> reading = substitutePlaceholders(readArguments, files);
+    const std::vector<std::string> reading = substitutePlaceholders(prepared.readArguments, files);
     system.progress("Lecture : " + shownCommand(reading));
     const CommandOutcome read = system.run(reading);
-    if (read.end != CommandOutcome::End::Exited || read.status != 0)
-        return report(R::Failed, failure("la commande de lecture", reading.front(), read) +
-                                     " ; la carte n'est pas vérifiée");
+    if (!succeeded(read))
+        return notVerified(failure("la commande de lecture", reading.front(), read));
     std::vector<unsigned char> dump;
     // The read command must leave its dump at the {lecture} path; nothing is written there
     // beforehand.
     if (!system.readFile(files.lecture, kMaxImageBytes, dump, reason))
-        return report(R::Failed, "la commande de lecture n'a pas laissé de fichier {lecture} "
-                                 "lisible : " +
-                                     reason + " ; la carte n'est pas vérifiée");
+        return notVerified("la commande de lecture n'a pas laissé de fichier {lecture} lisible : " +
+                           reason);
     ConfigRecord board;
     std::string error;
-    if (!readHexImage(std::string_view(reinterpret_cast<const char*>(dump.data()), dump.size()),
-                      board, error))
-        return report(R::Failed, "la mémoire relue ne donne pas la table : " + error +
-                                     " ; la carte n'est pas vérifiée");
+    if (!readHexImage(textOf(dump), board, error))
+        return notVerified("la mémoire relue ne donne pas la table : " + error);
     const DriveParameters none;
     BoardReport out;
     out.lines = differenceLines(request.record, none, board, none, true);
